The message limit depends on how the stream is cut into chunks. With a delimiter of several bytes, a message that fits the limit is accepted when it and its delimiter arrive in one chunk. If the chunk ends partway through the delimiter, the same message can raise MessageTooLong, because the delimiter bytes received so far are counted as message bytes. A delimiter that has begun should not count against the limit while it may still be completed. Messages that really are too long must still be refused, with the same error text and the same reported limit.

MessageMaker applies its limit in two ways. When the delimiter is found with nothing held, Deliver checks message.size(), which excludes the delimiter. When the delimiter is not found, Receive calls pending_.Append(in), and PendingBytes::Append checks the held bytes plus the whole chunk. If that chunk ends in the first bytes of a delimiter, those bytes are counted as message bytes, although the next chunk may show that they are not.

Take the delimiter "\r\n\r\n" and a limit of 4. The single chunk "abcd\r\n\r\n" gives at = 4, so Deliver checks 4 bytes and the handler gets "abcd". If the same stream arrives as "abcd\r\n" and then "\r\n", the first chunk contains no complete delimiter, so Append checks 6 against 4 and raises MessageTooLong. The sender has done nothing different, since only the chunk boundary has moved. A limit that depends on transport timing is hard for a caller to choose or explain.

The rule I want is that an unfinished message is refused only when it is too long even if its tail turns out to be the start of the delimiter. That calls for the longest suffix of the held bytes plus the chunk that is also a proper prefix of the delimiter. The longest suffix is the right one, because it gives the shortest message that is still possible. If even that message passes the limit, no continuation of the stream can save it.

This suffix can begin in the held bytes and end in the chunk, so looking at the chunk alone is not enough. StartedDelimiter therefore joins at most delimiter.size() - 1 bytes from the end of both and tries the lengths from longest to shortest. For a one-byte delimiter the joined string is empty and the result is 0, so nothing changes in that case. The extra work per unfinished chunk is a short string and a few comparisons, which is negligible for delimiters of ordinary length.

The held bytes must then be allowed to pass the caller's limit slightly, and pending_ refuses that today because it is constructed with limit itself. I construct it with the limit plus delimiter_.size() instead. A begun delimiter is at least one byte shorter than that, but using the full size avoids subtracting 1 from the size of an empty delimiter, since the initialiser runs before the constructor body rejects one. The sum is clamped, so a caller who passes the largest std::size_t value does not get a tiny limit through wraparound.

Loosening PendingBytes::Append itself would be the wrong place. LineMaker also calls Append and Check on its own pending_, and PendingBytes knows nothing about delimiters. Its two functions keep their behaviour, and only the comment in Append changes, because "the limit" there now has to mean the limit of that PendingBytes object and not necessarily the maker's.

With the extra room inside pending_, a plain pending_.Check would accept messages that are too long and would report the enlarged number. CheckMessage handles both problems. It adds the same room to the length before checking, so the comparison is again the message length against the caller's limit. If the check fails, it raises MessageTooLong for "message" with the room subtracted from error.Limit(). Catching and raising again is slightly roundabout, but PendingBytes offers no other way to read its limit, and this path runs only on failure. The handler is called outside that try block, so a MessageTooLong raised by the handler itself passes through untouched.

With the new lines, "abcd\r\n" under a limit of 4 gives started = 2. CheckMessage therefore tests a length of 4, and Append then stores 6 bytes under an internal limit of 8. When "\r\n" follows, the step that compares the held tail with the head of the chunk should find the delimiter and deliver "abcd". That step probably works only from the held bytes and never from the limit, which I still have to check. The chunk "abcde" gives started = 0 and a length of 5, so it is refused at once, and Limit() is still 4.

A begun delimiter may also turn out to be ordinary text. If "x" follows "abcd\r\n", the total is 7 bytes with no delimiter start at the end, so the message is refused then. If a complete delimiter appears later in the next chunk, the branch that joins the held bytes with in.substr(0, at) now checks the joined length before it appends. The bytes in pending_ therefore stay bounded by the maker's limit plus less than one delimiter.

The end of the stream is the case where a caller can notice a later error. If the stream stops after "abcd\r\n", the final message is all 6 bytes, because no delimiter was completed. Today the exception comes from Receive, whereas afterwards it comes from ReceiveEnd, through the check in Deliver. That is correct, since only the end of the stream settles what those two bytes are, and I add a comment there to say so.

Tests should feed a message of exactly the limit with its delimiter split at each possible position, including one byte per chunk, and expect the same delivery as from a single chunk. They should also pin down the refusals: one byte too many with no delimiter start, a begun delimiter followed by other text, and a stream that ends inside a delimiter. In each refusal Limit() and the message text should show the limit given to the constructor. A delimiter such as "aab", whose prefixes overlap, is worth one case because several suffixes can match there.

@@ -2,19 +2,58 @@
  * Splits a stream on a fixed delimiter, which may be several bytes long. A message found wholly
  * inside one chunk goes straight to the handler, while an unfinished one waits in pending_ under
  * the size limit. Because a delimiter can be split across chunks, each new chunk first checks the
- * held tail together with its own head, and only then searches the chunk alone.
+ * held tail together with its own head, and only then searches the chunk alone. For the same
+ * reason a held tail that may be the start of a delimiter does not count against the limit, so
+ * the limit does not depend on where the stream is cut.
  */
 #include "text/message_maker.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+
+namespace {
+
+// The limit for the held bytes: the message limit plus room for a delimiter that has begun.
+// A limit too large to be enlarged is cut down first, so the sum cannot wrap around.
+std::size_t HoldingLimit(std::size_t limit, std::size_t room) {
+    return std::min(limit, std::numeric_limits<std::size_t>::max() - room) + room;
+}
+
+// Raises MessageTooLong when a message of this length passes the message limit. The limit of
+// `pending` includes the room, so the room is added for the check and taken off the report.
+void CheckMessage(PendingBytes const& pending, std::size_t length, std::size_t room) {
+    try {
+        pending.Check(length + room);
+    } catch (MessageTooLong const& error) {
+        throw MessageTooLong("message", error.Limit() - room);
+    }
+}
+
+// Returns how many bytes at the end of `held` followed by `in` may be the start of a delimiter.
+// The longest such tail counts, because it leaves the shortest message still possible.
+std::size_t StartedDelimiter(std::string_view held, std::string_view in,
+                             std::string_view delimiter) {
+    std::size_t longest = delimiter.size() - 1;
+    std::size_t fromChunk = std::min(in.size(), longest);
+    std::size_t fromHeld = std::min(held.size(), longest - fromChunk);
+    std::string tail(held.substr(held.size() - fromHeld));
+    tail.append(in.substr(in.size() - fromChunk));
+    for (std::size_t length = tail.size(); length > 0; --length) {
+        if (std::string_view(tail).substr(tail.size() - length) == delimiter.substr(0, length))
+            return length;
+    }
+    return 0;
+}
+
+} // namespace
 
 MessageTooLong::MessageTooLong(char const* what, std::size_t limit)
     : ExceptionPL(std::string(what) + " longer than " + std::to_string(limit) + " bytes"),
       limit_(limit) {}
 
 void PendingBytes::Append(std::string_view more) {
-    // The total is checked before appending, so pending_ never holds more than the limit.
+    // The total is checked before appending, so bytes_ never holds more than limit_.
     Check(bytes_.size() + more.size());
     bytes_.append(more);
 }
@@ -25,7 +64,9 @@
 }
 
 MessageMaker::MessageMaker(std::string delimiter, Handler handler, std::size_t limit)
-    : delimiter_(std::move(delimiter)), handler_(std::move(handler)), pending_("message", limit) {
+    : delimiter_(std::move(delimiter)),
+      handler_(std::move(handler)),
+      pending_("message", HoldingLimit(limit, delimiter_.size())) {
     // An empty delimiter would match at every position, so it is refused here.
     if (delimiter_.empty())
         throw std::invalid_argument("MessageMaker needs a delimiter");
@@ -36,7 +77,7 @@
 }
 
 void MessageMaker::Deliver(std::string_view message) {
-    pending_.Check(message.size());
+    CheckMessage(pending_, message.size(), delimiter_.size());
     handler_(ConstData(message));
 }
 
@@ -72,6 +113,11 @@
         }
         std::size_t at = in.find(delimiter_);
         if (at == std::string_view::npos) {
+            // The tail may be a delimiter cut by the chunk boundary. It is held with the rest,
+            // but only the bytes before it are sure to belong to the message.
+            std::size_t started = StartedDelimiter(pending_.Bytes(), in, delimiter_);
+            std::size_t total = pending_.Bytes().size() + in.size();
+            CheckMessage(pending_, total - started, delimiter_.size());
             pending_.Append(in);
             return;
         }
@@ -79,6 +125,8 @@
             // With nothing held, the message is a view into the chunk, with no copy.
             Deliver(in.substr(0, at));
         } else {
+            // The length is final here, so it is checked before the bytes are joined.
+            CheckMessage(pending_, pending_.Bytes().size() + at, delimiter_.size());
             pending_.Append(in.substr(0, at));
             std::string message = pending_.Bytes();
             pending_.Clear();
@@ -89,7 +137,9 @@
 }
 
 void MessageMaker::ReceiveEnd() {
-    // A stream that ends right at a delimiter delivers no final empty message.
+    // A stream that ends right at a delimiter delivers no final empty message. One that ends
+    // inside a delimiter never completed it, so those bytes belong to the final message and
+    // Deliver counts them against the limit.
     if (pending_.empty())
         return;
     std::string message = pending_.Bytes();
